When the game is killed after a save has been written out in full but before it replaces the old file, a complete temporary file stays beside the save. The next start deletes it unread, even if the save itself is missing or damaged and the player therefore begins from nothing. In those two cases a session that holds the lock should take its progress from the newest usable leftover, report the load as restored and tell the player where the progress came from. Leftovers must survive until that progress is saved again, and a session that refuses the save should leave them alone.

The loss comes from the order of work in Load. As soon as the lock is taken, the final else branch calls RemoveStaleTemporaries, and only afterwards does host::Files::Read look at path_. When Load learns that the save is missing or damaged, whatever lay beside it is already gone, and nobody has checked whether it was any good.

A leftover can be perfectly good. The contract of host::Files says that a write puts the bytes in a temporary file, flushes them to the disk and then renames that file over the old one. A process killed between the flush and the rename leaves a whole save under the save's name plus ".tmp-" and a suffix. A process killed earlier leaves a part of one. The sweep in RemoveStaleTemporaries matches every regular file with that prefix and treats both alike.

Take a path_ of save.json with no such file, and beside it save.json.tmp-a1 holding a complete document with level 7 in its progress. Today the sweep removes save.json.tmp-a1, the read reports Missing, message becomes the empty note, and Load returns Fresh. With the new behaviour, Load reads the leftover, restores the store from it, returns Restored, and ends its message with "is missing; the progress comes from a write that was cut short".

Now let save.json exist but hold only the first few bytes of a document, with the same leftover beside it. Today Damaged moves the file aside, writes store.Capture(), says "starting afresh" and returns Replaced. In future it still moves the file aside and still names the kept copy, but level 7 goes into both the store and the new save, and the result is Restored. If the leftover is cut short as well, it is not accepted, and the outcome is Replaced with the same text as today.

Deciding whether a leftover is usable should not need rules of its own. Decode already judges the text of a save for this class, including the store's check, so I hand it the leftover's text. The reason it gives for a rejection is dropped, because a half-written temporary is expected and the player can do nothing about it. A file cut off before its last closing brace is not valid JSON, so it cannot pass for a complete save.

The directory scan is now needed twice, once to read the leftovers and once to remove them, so I move it out of RemoveStaleTemporaries into a file-local function that returns the matching paths. Both uses then agree on what counts as a temporary of this save, including the resolution of links through WriteTarget and the case of a bare file name without a parent path. The scan sorts by modification time, newest first, because several kills can leave several files and the latest progress is the one worth having. If a file's time cannot be read, last_write_time returns the minimum value, so that file is tried last.

The search for a usable leftover takes the decoding step as a callable. A free function probably has no access to Decode or kMaxBytes, since they belong to SaveFile, and a new member would need a declaration in the class. A lambda written inside Load or Damaged can call Decode without either problem. It also keeps the search itself small: read each file within the size limit, try it, and return the first progress that is accepted.

I considered reading the leftovers into memory up front and keeping the sweep where it is. That is shorter, but it opens a window in which the only copy of the progress lives in a process that may be killed again. Instead the files stay on disk until Write has succeeded. If the game dies in Damaged after KeepAside has renamed the bad file, the next start finds the save missing and the leftover still there, so it recovers through the Missing case. If the write fails, the files also stay, and saving_ remains true so that a later WriteIfChanged can try again.

On the recovered paths base_ has to be set from the leftover before Write is called. Load keeps the whole object there after a normal restore, and a recovered save deserves the same treatment. Write probably sets base_ itself on success, but after a failure base_ would otherwise still be the empty object. A later merge would then lose any field that the store does not capture.

The sweep therefore moves to the points where the leftovers have no further use. After a normal restore the loaded save wins, and they are removed as they are today, even if one of them is newer. I leave that choice alone, because the need here is only for a save that is missing or damaged. With no usable leftover, the Fresh and Replaced paths remove them too, so broken fragments do not pile up.

A refused save is different. Today the sweep runs before the read, so even a save that turns out to be unreadable loses its leftovers. From now on they stay in that case, and also when KeepAside fails in Damaged. Such a session leaves saving_ false and writes nothing, so it adds no new files, and a later start that can deal with the save may still need the old ones.

The lock stays the gate for all of this. Without it, a temporary beside the save may belong to another running copy that is in the middle of a write, so Load must neither read progress from it nor delete it. When mayWrite is false, the Missing case gives Fresh with the note about the lock, as it does now. One consequence deserves mention: a player who deletes the save on purpose while a complete leftover exists gets that progress back, and the message explains why.

For the damaged case I prefer Restored to Replaced, because the store really does hold earlier progress afterwards. Restored can already come with a non-empty message, since a normal restore passes on the note about the lock. The code that starts the session should still be checked, to be sure that it shows the message for Restored and not only for Replaced. The frontend's call to WriteIfChanged needs no change.

Tests should cover a missing save and a damaged one, each with a complete leftover, and expect Restored, the right progress in the store, a new save that loads again and no temporaries left. Another should place two complete leftovers with different modification times and expect the newer, then repeat this with the newer one truncated and expect the older. A truncated leftover alone must still give Fresh or Replaced and be removed. Finally, with the lock held elsewhere, or with a folder at the save's path, the leftover must still be there after Load.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/Log.h"
 
@@ -20,7 +23,48 @@
 
 const char* const kNoSaving = "this session plays without saving";
 
+const char* const kRecovered = "the progress comes from a write that was cut short";
+const char* const kNotWritten = " (the new save could not be written, see the log)";
+
 std::string Lead(const std::string& path) { return "gatekeeper: the save file " + path; }
+
+// The temporary files that writes to path left beside it, newest first. One is left whenever the
+// game is killed before the rename that ends a write.
+std::vector<std::filesystem::path> Temporaries(const std::string& path) {
+    std::string error;
+    const std::filesystem::path target = host::Files::WriteTarget(path, error);
+    if (target.empty()) return {};
+    const std::string prefix = target.filename().string() + ".tmp-";
+    // A bare file name has an empty parent path, which cannot be listed, so the current directory
+    // is named instead.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code ec;
+    // An entry that cannot be examined does not end the listing, since the increment sets ec anew
+    // before the loop tests it. A time that cannot be read counts as the oldest.
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec))
+            found.emplace_back(it->last_write_time(ec), it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// The progress in the newest temporary file that decode accepts. A file cut short is no complete
+// JSON, so decode turns it down and the next older one is tried.
+template <class DecodeText>
+std::optional<host::JsonValue> NewestUnfinished(const std::string& path, std::size_t maxBytes, DecodeText decode) {
+    for (const auto& file : Temporaries(path)) {
+        const host::FileRead read = host::Files::Read(file.string(), maxBytes);
+        if (read.status != host::FileRead::Status::Ok) continue;
+        if (auto progress = decode(read.text)) return progress;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,17 +126,36 @@
         note = "gatekeeper: another copy of Gatekeeper is using the save file " + path_ + "; " + kNoSaving;
     else if (lock == host::FileLock::Result::Failed)
         note = Lead(path_) + " cannot be locked (" + lockError + "); " + kNoSaving;
-    else
-        RemoveStaleTemporaries();
+    // Without the lock, a temporary file may be another copy's write in progress, so it is neither
+    // read nor removed.
     const bool mayWrite = lock == host::FileLock::Result::Taken;
 
     const host::FileRead read = host::Files::Read(path_, kMaxBytes);
     using S = host::FileRead::Status;
     switch (read.status) {
         case S::Missing:
+            saving_ = mayWrite;
+            if (mayWrite) {
+                const auto progress = NewestUnfinished(path_, kMaxBytes, [&](std::string_view text) {
+                    std::string reason;
+                    bool later = false;
+                    return Decode(text, store, reason, later);
+                });
+                if (progress) {
+                    store.Restore(*progress);
+                    base_ = *progress;
+                    message = Lead(path_) + " is missing; " + kRecovered;
+                    // The temporary file is the only copy until the save is written.
+                    if (Write(*progress, store))
+                        RemoveStaleTemporaries();
+                    else
+                        message += kNotWritten;
+                    return LoadResult::Restored;
+                }
+                RemoveStaleTemporaries();
+            }
             // No file is the normal first start. written_ stays empty, so the first WriteIfChanged
             // writes whatever the store holds.
-            saving_ = mayWrite;
             message = note;
             return LoadResult::Fresh;
         case S::Unreadable:
@@ -116,6 +179,8 @@
             // carry unknown fields along.
             base_ = *progress;
             written_ = base_.dump();
+            // With a good save loaded, nothing needs the leftovers of earlier writes any more.
+            if (mayWrite) RemoveStaleTemporaries();
             saving_ = mayWrite;
             message = note;
             return LoadResult::Restored;
@@ -135,8 +200,8 @@
     return Damaged(store, why, message);
 }
 
-// Runs only with the lock held. The store has not been restored, so its present state becomes the
-// new save.
+// Runs only with the lock held. The store has not been restored yet: the new save is the progress
+// of a write that was cut short, if a usable one is left, or else the store's present state.
 SaveFile::LoadResult SaveFile::Damaged(ProgressStore& store, const std::string& why, std::string& message) {
     std::string error;
     bool dropped = false;
@@ -146,13 +211,26 @@
                   "); it is left as it is and " + kNoSaving;
         return LoadResult::Refused;
     }
-    message = Lead(path_) + " is damaged (" + why + "); starting afresh, the old file is kept as " + kept;
+    const auto progress = NewestUnfinished(path_, kMaxBytes, [&](std::string_view text) {
+        std::string reason;
+        bool later = false;
+        return Decode(text, store, reason, later);
+    });
+    message = Lead(path_) + " is damaged (" + why + "); " + (progress ? kRecovered : "starting afresh") +
+              ", the old file is kept as " + kept;
     if (dropped) message += " (the oldest of the " + std::to_string(kDamagedKept) + " damaged copies kept made way)";
     // Set only once the old file has been moved away, so no write can land on the sole copy. If
     // the write below fails, saving stays on and a later WriteIfChanged tries again.
     saving_ = true;
-    if (!Write(store.Capture(), store)) message += " (the new save could not be written, see the log)";
-    return LoadResult::Replaced;
+    if (progress) {
+        store.Restore(*progress);
+        base_ = *progress;
+    }
+    const bool wrote = Write(progress ? *progress : store.Capture(), store);
+    if (!wrote) message += kNotWritten;
+    // Recovered progress that could not be written stays in its temporary file for the next start.
+    if (wrote || !progress) RemoveStaleTemporaries();
+    return progress ? LoadResult::Restored : LoadResult::Replaced;
 }
 
 // Returns the name the damaged file now has, or an empty string with error set. On failure the
@@ -194,21 +272,9 @@
 void SaveFile::RemoveStaleTemporaries() const {
     // Only the holder of the lock writes, so any temporary file left beside the save is from a copy
     // of the game that was killed mid-write.
-    std::string error;
-    const std::filesystem::path target = host::Files::WriteTarget(path_, error);
-    if (target.empty()) return;
-    const std::string prefix = target.filename().string() + ".tmp-";
+    // A file that cannot be removed does not end the sweep.
     std::error_code ec;
-    // A bare file name has an empty parent path, which cannot be listed, so the current directory
-    // is named instead.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A file that cannot be removed does not end the sweep, since the increment sets ec anew
-        // before the loop tests it.
-        if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
-    }
+    for (const auto& file : Temporaries(path_)) std::filesystem::remove(file, ec);
 }
 
 // True only when a new file was written; false covers saving being off, nothing having changed and
